When the readable-text check fails, each entry gives the path of the text and its size in points, but not how that size came about. Whoever has to fix it must work out the combined scale of the enclosing components by hand, and then calculate which font size would be large enough.

Please have each reported text also state the font size it was judged with, the scale applied to it, and the smallest whole font size that would be readable at that scale. If no font size can help, say so. Cover the report with small made-up packages, independent of the shipped ones.

An entry in `small_` is the path of a text followed by `std::to_string(points)`. That is enough to decide that the text is too small, but it hides both inputs of the calculation. `points` is the product of the authored `fontSize`, the accumulated scale `s` and `kSmallestWindowScale`, and only the product survives into the message.

The missing input matters most when the text itself looks fine. The comment above the calculation gives the case: a text without a size counts as 24, which just passes at scale 1 and is reported at scale 0.9. Under the present lines, a text `label` in a component `Box`, placed by `Page` at scale 0.9 by 1, is reported as `Main:Page/box/label: 10.800000`. The reader opens `Box`, finds no font size at all, and has to discover that the scale comes from the placement and that the default is 24.

With the new lines the same text gives `Main:Page/box/label: 10.800000 (fontSize 24 at scale 0.900000, needs 27)`. The last number is the smallest whole size that reaches `kReadablePoints` at the same scale: 12 divided by 0.9 times 0.5 is about 26.67, and rounding up gives 27. The author can then choose between a larger font and a less severe scale, because both figures are in the entry. The path and the points stay at the front in their present form, so the entry still reads the same way from the left.

I considered printing only the scale and leaving the division to the reader. That would explain the failure, but the needed size is the value someone actually types into the package, and every constant for it is already at hand. Hard-coding a hint such as "use 24" would be wrong as soon as a component is scaled, which is precisely the confusing case.

The calculation has one real edge. A scale of 0 makes `points` 0, so the text is reported today, but dividing by that scale gives infinity, and converting infinity to an integer is undefined behaviour. A negative scale makes the points negative for a positive font size, and the quotient would be a meaningless negative size. So `Describe` only computes a needed size when the scale is above 0, and otherwise says that no fontSize is enough. For a text of size 30 at scale 0 by 0, the entry changes from `Main:Page/hidden: 0.000000` to one that adds `(fontSize 30 at scale 0.000000, no fontSize is enough)`.

The decision itself must not move. `fontSize` becomes a local `int`, which is the type `ch.value("fontSize", 24)` already returns because of its integer default, and it is multiplied by the same factors in the same order. The comparison remains `points < kReadablePoints`, so exactly 12 points still passes. The suggested size is only diagnostic: it is derived by division while the check uses multiplication, so floating-point rounding could in principle put it one off for an awkward product of scales. I accept that for a message, since the check still has the last word on whatever size the author enters.

The wording needs tests, and the shipped packages are the wrong material for them. When they are all readable, the list is empty and none of the message code runs. Shrinking a real text to provoke an entry is no option either. `TextSizes` therefore gets a second constructor that takes the packages as a map of parsed JSON, the same type as `packages_`. Writing temporary files for the folder constructor would also work, but it adds cleanup and file-system failures to tests that are about arithmetic and text.

Both constructors are explicit and their parameter types, a string and a map, do not convert into each other, so the existing construction from a folder path resolves as before. The helper `TooSmallIn` parses the components of a package `Main` and, if wanted, a package `Common`, and returns the result of `TooSmall`. It builds a new `TextSizes` for each call, so entries of one test cannot leak into another. The comments on the class and on `TooSmall` need to follow, because one speaks only of a folder and the other gives the old entry format.

The first test should pin down the placed `Box` with its default size, and expect exactly one entry. That also confirms that `Box` passes alone at 12 points, since a component is walked as a root as well as where it is placed. A second test uses a list whose items come from `Common`: a title of 30 is 15 points alone, but at scale 0.5 it is 7.5 points, and the needed size is 12 divided by 0.25, which is 48. This keeps the scale and the path honest across packages.

A third test checks the boundary of the suggestion with two inputs at scale 0.9. Size 26 gives 11.7 points and is reported with 27 as the needed size, while size 27 gives 12.15 points and is absent. That shows the suggested size both passes and is the smallest whole one for this scale. The fourth test covers the zero scale, so that the division stays guarded. The folder check keeps its assertion and simply prints the fuller entries if it fails.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Assets.h"
 
@@ -21,8 +24,8 @@
 constexpr double kSmallestWindowScale = 540.0 / 1080.0;
 constexpr double kReadablePoints = 12;
 
-// Loads the package files of a folder, then walks their component trees with the scale multiplied
-// along the way down.
+// Loads the package files of a folder, or takes packages already parsed, then walks their component
+// trees with the scale multiplied along the way down.
 class TextSizes {
  public:
   explicit TextSizes(const std::string& dir) {
@@ -31,7 +34,9 @@
     for (auto& e : fs::directory_iterator(dir))
       if (e.path().extension() == ".json") packages_[e.path().stem().string()] = Json::parse(std::ifstream(e.path()));
   }
-  // Texts below the readable size, as "Pkg:Component/child/...: points".
+  // Packages by name, for trees made up in a test.
+  explicit TextSizes(std::map<std::string, Json> packages) : packages_(std::move(packages)) {}
+  // Texts below the readable size, as "Pkg:Component/child/...: points (fontSize F at scale S, needs N)".
   std::vector<std::string> TooSmall() {
     // A component is walked as a root at scale 1 and again wherever another one places it, so a
     // text can pass alone and still be reported under a parent that shrinks it. The results add up
@@ -42,6 +47,16 @@
   }
 
  private:
+  // The part of a report after the path: the points, what they come from, and the smallest whole
+  // fontSize that is readable at the same scale.
+  static std::string Describe(double points, int fontSize, double scale) {
+    std::string text = std::to_string(points) + " (fontSize " + std::to_string(fontSize) + " at scale " +
+                       std::to_string(scale);
+    // At a scale of 0, or a negative one, a larger font does not help.
+    if (scale <= 0) return text + ", no fontSize is enough)";
+    double needed = std::ceil(kReadablePoints / (scale * kSmallestWindowScale));
+    return text + ", needs " + std::to_string(static_cast<long long>(needed)) + ")";
+  }
   // Gives null for an unknown package or component, which makes Walk end that branch quietly.
   const Json* Component(const std::string& pkg, const std::string& name) const {
     auto p = packages_.find(pkg);
@@ -63,8 +78,9 @@
       if (type == "text" || type == "input") {
         // A text without a size counts as 24, which at scale 1 gives 24 * 1 * 0.5 = 12 and just
         // passes; at scale 0.9 it gives 10.8 and is reported.
-        double points = ch.value("fontSize", 24) * s * kSmallestWindowScale;
-        if (points < kReadablePoints) small_.push_back(at + ": " + std::to_string(points));
+        int fontSize = ch.value("fontSize", 24);
+        double points = fontSize * s * kSmallestWindowScale;
+        if (points < kReadablePoints) small_.push_back(at + ": " + Describe(points, fontSize, s));
       } else if (type == "component") {
         Walk(ch.value("pkg", pkg), ch.value("src", ""), s, at, depth + 1);
       } else if (type == "list") {
@@ -90,5 +106,47 @@
   EXPECT_TRUE(small.empty()) << all;
 }
 
+// The report for two made-up packages, "Main" and "Common", given by their components.
+std::vector<std::string> TooSmallIn(const std::string& main, const std::string& common = "{}") {
+  std::map<std::string, Json> packages;
+  packages["Main"]["components"] = Json::parse(main);
+  packages["Common"]["components"] = Json::parse(common);
+  return TextSizes(std::move(packages)).TooSmall();
+}
+
+TEST(ReadableTextTest, ReportGivesTheScaleAndTheFontSizeNeeded) {
+  // Box passes alone with the default size; Page shrinks it.
+  std::vector<std::string> small = TooSmallIn(R"({
+    "Box": {"children": [{"type": "text", "name": "label"}]},
+    "Page": {"children": [{"type": "component", "name": "box", "src": "Box", "scale": [0.9, 1]}]}
+  })");
+  ASSERT_EQ(small.size(), 1u);
+  EXPECT_EQ(small[0], "Main:Page/box/label: 10.800000 (fontSize 24 at scale 0.900000, needs 27)");
+}
+
+TEST(ReadableTextTest, ReportFollowsListItemsIntoAnotherPackage) {
+  std::vector<std::string> small = TooSmallIn(
+      R"({"Page": {"children": [
+        {"type": "list", "name": "rows", "defaultItem": "ui://Common/Row", "scale": [0.5, 0.5]}]}})",
+      R"({"Row": {"children": [{"type": "text", "name": "title", "fontSize": 30}]}})");
+  ASSERT_EQ(small.size(), 1u);
+  EXPECT_EQ(small[0], "Main:Page/rows[]/title: 7.500000 (fontSize 30 at scale 0.500000, needs 48)");
+}
+
+TEST(ReadableTextTest, TheFontSizeNeededIsTheSmallestThatPasses) {
+  std::vector<std::string> small = TooSmallIn(R"({"Page": {"children": [
+    {"type": "input", "name": "low", "fontSize": 26, "scale": [0.9, 0.9]},
+    {"type": "input", "name": "enough", "fontSize": 27, "scale": [0.9, 0.9]}]}})");
+  ASSERT_EQ(small.size(), 1u);
+  EXPECT_EQ(small[0], "Main:Page/low: 11.700000 (fontSize 26 at scale 0.900000, needs 27)");
+}
+
+TEST(ReadableTextTest, ReportSaysWhenNoFontSizeIsEnough) {
+  std::vector<std::string> small = TooSmallIn(R"({"Page": {"children": [
+    {"type": "text", "name": "hidden", "fontSize": 30, "scale": [0, 0]}]}})");
+  ASSERT_EQ(small.size(), 1u);
+  EXPECT_EQ(small[0], "Main:Page/hidden: 0.000000 (fontSize 30 at scale 0.000000, no fontSize is enough)");
+}
+
 }  // namespace
 }  // namespace pelto::test
